The command table should show, for each command, which entries it acts on and which operation it runs. Today most rows name small forwarding functions. Testing, printing, extracting, listing and self-extracting each repeat their own check that the entry was selected, and several set-ups and closing steps merely pass one call along. A reader must look up every wrapper to learn the rule, and a new command could easily omit the check. State the selection rule for those five operations once and let the rows speak for themselves. Headings, results and the behaviour of every command stay as they are.

The rows at the bottom are meant to be the place where one reads what a command does, but today they mostly give the names of private wrappers. The row for T says `test_selected` and `stop_decoding`, and neither name says what lies behind it until I read its body. The operations that matter, `test_entry` and `stop_decoding_ahead`, are one step further away.

The most important thing the wrappers hide is the selection rule. `test_selected`, `print_selected`, `extract_selected` and `list_selected` have the same body apart from the operation: compare `selection` with `nullptr`, call, return 0. `self_extract_selected` makes the same comparison inside a conditional expression. That is one rule written five times, and a sixth command would need a sixth copy. Forgetting the comparison would still compile, and the command would then act on entries that nobody asked for.

The other wrappers exist only because signatures differ. A row wants a function taking the entry and the selection and returning the number of changes. `update_entry` takes only the entry, `finish_self_extractor` takes only the selection, `stop_decoding_ahead` takes nothing, and several operations return `void`. `update_any`, `add_unmatched`, `stop_decoding` and `finish_self_extracting` each bridge one such difference by hand.

I therefore separate the two concerns. A function template `call` turns an operation into the row's form, and `selected_only` adds the selection rule on top of it. A row then reads `selected_only<test_entry>` or `call<update_entry>`, so the rule and the operation stand side by side. The template argument is the operation itself, so the tables still hold ordinary function pointers and nothing is looked up at run time.

An obvious alternative is a flag in `CommandOps` saying whether unselected entries are passed on. That changes the struct and the driver that reads it, for something this table can express alone. Another is a set of overloads, one for each operation signature. `list_entry` takes a `const EntryHeader&`, `extract_entry` takes the selection as well, and some operations return `int`, so the overloads would soon outnumber the wrappers they replace. A single template parameter declared `auto` accepts all of these forms.

Inside `call`, `std::is_invocable_v` picks the argument list. It tries the entry with the selection first, then the entry alone, then the selection alone, and finally no arguments. None of these operations fits more than one of the four forms, because an `EntryHeader` does not convert to `const char*` and none has default arguments, so the order does not matter for them. An operation that needs anything else fails to compile at the final `operation()`, which is the right moment to learn of it.

The return value needs the same care. An operation returning `void` counts as zero changes, which is what the wrappers for reading and for closing return now. An operation returning `int` has its value passed through, as `update_any` and `add_unmatched` already do. The check uses `std::is_void_v` on the result of the inner lambda, so `<type_traits>` becomes an include of this file.

S deserves a closer look, since `self_extract_selected` turns any nonzero result into 1, and the new form returns the result directly. The declaration of `add_to_self_extractor` promises 1 when the entry was written and 0 when its method is one the stub cannot read. Under that contract the normalisation has no effect, and the count of changes is the same.

Take T with an entry that no argument selected, so `selection` is null. Now `test_selected` skips `test_entry` and returns 0. With the new row, `selected_only<test_entry>` evaluates its condition to false and returns 0 without reaching `call`. For S with a selected entry that gets written, `add_to_self_extractor` returns 1, the present wrapper returns 1, and `selected_only<add_to_self_extractor>` returns 1 as well.

The selection is a base directory, and an argument without one selects entries with an empty string, not with null. The test must therefore remain a comparison with `nullptr`, and it does. For E with `selection` equal to `""`, both the present code and the new code call `extract_entry(entry, "")` and return 0. Testing the string for emptiness would be a real bug, because the extraction would then silently do nothing.

D stays outside `selected_only`. It has work to do for both kinds of entry, since a selected one is left out and every other one is copied, so `delete_selected` remains an ordinary function. F also keeps naming `freshen_entry` directly, because that function already has the row's signature and receives the null selection itself. Wrapping either of them would add a name without saying more.

The set-ups for T, E, P, D and F print a heading and do nothing else, so `heading_only` takes the heading as its template argument. A string literal cannot be a template argument, nor can a pointer to one. The message constants, however, are `inline constexpr` variables, so a reference to one of them is allowed. That is why the parameter is `const char* const&`. P and E then visibly share `msg::heading_extracting`, which their common use of `set_up_extract` only implies today.

Of the closing steps, only `finish_listing` still needs a body, because it reads the archive's time before calling `end_listing`. It loses the two unused parameters and the `return 0`, and `call` supplies both. The remark that the helpers decoding ahead stop with the last entry explains why T and E have a closing step at all, so I keep it in the closing section, reworded to fit. `nothing_after` stays, since P, D and F use it as it is.

A test should pin down the rule at the table. Calling `each_entry` of `kListOps`, `kTestOps`, `kPrintOps`, `kExtractOps` and `kSelfExtractorOps` with a null selection must return 0 and produce no output. An S run over one readable and one unreadable method should count exactly one change. Beyond that, the existing runs of each command should give the same output as before, and the compiler checks that every row still matches the types in `CommandOps`.

@@ -2,6 +2,8 @@
 // each command its entries: the selected ones, or, for the changing
 // commands, every one.
 #include "ops/commands.h"
+
+#include <type_traits>
 
 #include "format/entry_header.h"
 #include "ops/add.h"
@@ -26,10 +28,9 @@
   show_heading(msg::heading_self_extracting);
   begin_self_extractor();
 }
-void set_up_test() { show_heading(msg::heading_testing); }
-void set_up_extract() { show_heading(msg::heading_extracting); }
-void set_up_delete() { show_heading(msg::heading_deleting); }
-void set_up_freshen() { show_heading(msg::heading_freshening); }
+// The set-up of a command that prepares nothing but its heading.
+template <const char* const& heading>
+void heading_only() { show_heading(heading); }
 void set_up_update() {
   show_heading(g_run.archive_stream != nullptr ? msg::heading_updating : msg::heading_creating);
   collect_files();
@@ -49,28 +50,37 @@
   set_up_list();
 }
 
+// An operation in the form a row takes.  It is given what it is declared
+// with: the entry, the selection, both or neither.  One that returns
+// nothing has made no changes.
+template <auto operation>
+int call([[maybe_unused]] EntryHeader& entry, [[maybe_unused]] const char* selection) {
+  const auto run = [&] {
+    if constexpr (std::is_invocable_v<decltype(operation), EntryHeader&, const char*>) {
+      return operation(entry, selection);
+    } else if constexpr (std::is_invocable_v<decltype(operation), EntryHeader&>) {
+      return operation(entry);
+    } else if constexpr (std::is_invocable_v<decltype(operation), const char*>) {
+      return operation(selection);
+    } else {
+      return operation();
+    }
+  };
+  if constexpr (std::is_void_v<decltype(run())>) {
+    run();
+    return 0;
+  } else {
+    return run();
+  }
+}
+
 // Each entry.  The commands that only read, and S, act on the selected
-// entries alone; the changing commands also decide about every other one.
+// entries alone, which is the rule of selected_only; the changing commands
+// also decide about every other one.
 
-int test_selected(EntryHeader& entry, const char* selection) {
-  if (selection != nullptr) test_entry(entry);
-  return 0;
-}
-int print_selected(EntryHeader& entry, const char* selection) {
-  if (selection != nullptr) print_entry(entry);
-  return 0;
-}
-int extract_selected(EntryHeader& entry, const char* selection) {
-  if (selection != nullptr) extract_entry(entry, selection);
-  return 0;
-}
-int list_selected(EntryHeader& entry, const char* selection) {
-  if (selection != nullptr) list_entry(entry);
-  return 0;
-}
-int update_any(EntryHeader& entry, const char*) { return update_entry(entry); }
-int self_extract_selected(EntryHeader& entry, const char* selection) {
-  return selection != nullptr && add_to_self_extractor(entry) != 0 ? 1 : 0;
+template <auto operation>
+int selected_only(EntryHeader& entry, const char* selection) {
+  return selection != nullptr ? call<operation>(entry, selection) : 0;
 }
 // D: a selected entry is left out of the new archive, every other one is
 // copied.
@@ -87,34 +97,28 @@
 // After the last entry.
 
 int nothing_after(EntryHeader&, const char*) { return 0; }
-// T and E: the helpers decoding ahead stop with the last entry.
-int stop_decoding(EntryHeader&, const char*) {
-  stop_decoding_ahead();
-  return 0;
-}
-int add_unmatched(EntryHeader& entry, const char*) { return add_remaining_files(entry); }
-int finish_listing(EntryHeader&, const char*) {
-  end_listing(get_file_time(g_run.archive_stream));
-  return 0;
-}
-int finish_self_extracting(EntryHeader&, const char* last_selection) {
-  finish_self_extractor(last_selection);
-  return 0;
-}
+// T and E call stop_decoding_ahead from their rows: the helpers decoding
+// ahead stop with the last entry.
+// L and V: the totals, with the archive's own time.
+void finish_listing() { end_listing(get_file_time(g_run.archive_stream)); }
 
 }  // namespace
 
-const CommandOps kAddOps = {set_up_add, update_any, add_unmatched, nullptr};
-const CommandOps kUpdateOps = {set_up_update, update_any, add_unmatched, nullptr};
-const CommandOps kMoveOps = {set_up_update, update_any, add_unmatched, remove_moved_files};
-const CommandOps kFreshenOps = {set_up_freshen, freshen_entry, nothing_after, nullptr};
-const CommandOps kDeleteOps = {set_up_delete, delete_selected, nothing_after, nullptr};
-const CommandOps kPrintOps = {set_up_extract, print_selected, nothing_after, nullptr};
-const CommandOps kExtractOps = {set_up_extract, extract_selected, stop_decoding, nullptr};
-const CommandOps kListOps = {set_up_list, list_selected, finish_listing, nullptr};
-const CommandOps kViewOps = {set_up_view, list_selected, finish_listing, nullptr};
-const CommandOps kSelfExtractorOps = {set_up_self_extractor, self_extract_selected, finish_self_extracting, nullptr};
-const CommandOps kTestOps = {set_up_test, test_selected, stop_decoding, nullptr};
+const CommandOps kAddOps = {set_up_add, call<update_entry>, call<add_remaining_files>, nullptr};
+const CommandOps kUpdateOps = {set_up_update, call<update_entry>, call<add_remaining_files>, nullptr};
+const CommandOps kMoveOps = {set_up_update, call<update_entry>, call<add_remaining_files>, remove_moved_files};
+const CommandOps kFreshenOps = {heading_only<msg::heading_freshening>, freshen_entry, nothing_after, nullptr};
+const CommandOps kDeleteOps = {heading_only<msg::heading_deleting>, delete_selected, nothing_after, nullptr};
+const CommandOps kPrintOps = {heading_only<msg::heading_extracting>, selected_only<print_entry>,
+                              nothing_after, nullptr};
+const CommandOps kExtractOps = {heading_only<msg::heading_extracting>, selected_only<extract_entry>,
+                                call<stop_decoding_ahead>, nullptr};
+const CommandOps kListOps = {set_up_list, selected_only<list_entry>, call<finish_listing>, nullptr};
+const CommandOps kViewOps = {set_up_view, selected_only<list_entry>, call<finish_listing>, nullptr};
+const CommandOps kSelfExtractorOps = {set_up_self_extractor, selected_only<add_to_self_extractor>,
+                                      call<finish_self_extractor>, nullptr};
+const CommandOps kTestOps = {heading_only<msg::heading_testing>, selected_only<test_entry>,
+                             call<stop_decoding_ahead>, nullptr};
 
 void reset_run_operations() {
   stop_decoding_ahead();
